The bit-level modem tests all run on COM interfaces. An LPT interface has a different output register, key values, line bit and input bit, yet only its names, addresses and info numbers are checked. A wrong LPT keying value or input mask would pass unnoticed.

Run the existing bit-level tests on both COM and LPT, with the interface shown in each test name. Port information may stay a single separate test, but should also check the wiring values. Also cover traffic from the second port to the first, the output register throughout a transmission, and reception from either resting line level.

`ModemBits` is only an alias for `ModemFixture`, and that fixture puts both ports on COM addresses. Every bit-level test therefore goes through modem control and modem status. The only LPT record is the local `lpt` in `PortInformation`, which is asked for its names, its two register addresses and its info numbers. It never sends or receives a bit there.

That is a real gap, because the two interfaces differ in everything the driver touches. A COM port is keyed with 0x02, released with 0x01, moves bit 0x01 for a transmitted 0 and hears on 0x10. An LPT port uses 0xBF, 0x3F, 0x40 and 0x80, and its output register is at offset 0 instead of 4. If `modem_port_init` filled one of the LPT values wrongly, none of the present checks would fail.

Two existing expectations also name COM constants directly. The tail test compares `out[0]` with `kComPttOff`, and the key-up test compares it with `kComPttOn`, toggled by `kComToggle` when the first bit is a 0. On an LPT port those numbers are simply wrong, so these expectations have to ask which interface is in use.

I make `ModemBits` a real class that derives from `ModemFixture` and takes a bool parameter: false for COM, true for LPT. The tests become `TEST_P`, and their bodies stay as they are apart from those two expectations. The alternative is a loop over interfaces inside each test, as the key-up test already does over its cases. That would reindent nearly every body, and a failure would not carry the interface in the test's name.

For LPT, `SetUp` first runs the fixture's own `SetUp` and then initialises `m[0]` and `m[1]` again as LPT1 at 0x378 and LPT2 at 0x278. It maps three addresses for each of them and calls `modem_rates_set` once more, because the records are fresh and their sample dividers come from that call. The port table already points at `m[0]` and `m[1]`, so the sample timer finds the new records without further work.

The fixture's `reset` calls `TearDown` and `SetUp`, and both are virtual, so a test that resets in the middle gets the LPT wiring back. `TearDown` unmaps every port address, which covers the extra ranges too, so I need no teardown of my own.

The wire between the ports needs some care. The fixture's `sent_bits` reads the line from `out[0]` with `kComToggle`. The LPT output handler therefore keeps the raw byte in `lpt_data` and mirrors only the line level into `out` in the COM position. The LPT input handler takes the other port's level from there, or `input_level` when a test drives the input, and returns it in `kLptRxMask`. This way the fixture's helpers work for both interfaces.

Because `out` holds only a mirrored level on LPT, a test that wants the register itself must not read it from there. The helper `output` returns `lpt_data` or `out` according to the parameter, and `ptt_on`, `ptt_off` and `toggle` return the matching constants. The LPT data register also reads back what was written, so a transmitter that inverts the line by reading the register first works as well.

Take the key-up step with TXDELAY 0 and a frame whose first byte is 0x41. The first bit is a 1, so the level stays put: today the test expects 0x02 on COM, and the new lines expect 0x02 on COM and 0xBF on LPT. With TXDELAY 1 the first bit is the 0 that opens a flag. COM then gives 0x03 and LPT gives 0xFF. After the release the expected values are 0x01 and 0x3F.

The key-up and tail tests look at the register only in the first step and after the release. A transmitter that dropped the key or disturbed another output bit in the middle of a frame would escape them, since `sent_bits` returns only level changes. The new test steps `modem_bit` through a whole transmission, masks out the line bit and expects exactly the keyed value after every step. It also requires more than 136 steps, so that it cannot pass on a transmission with fewer bits than the data of a 17-byte frame.

The traffic in these tests runs one way: port 0 sends, and port 1 receives or is fed directly. I add a frame from port 1 to port 0, which exercises the output of the second interface and the input of the first. It uses `run_until_sent`, so channel access and the sample timer take part just as they do in the other direction.

NRZI carries data in transitions, so the resting level must not matter, but the frames fed directly to the receiver start from a low line. The new test rests the line for three samples at each level before the opening flag. From the high level the first sample is itself a transition and counts as one extra 0 bit, which the flag after it makes harmless. The same 20-byte frame has to come out in both cases.

`PortInformation` builds its own LPT record and also expects `m[1]` to be COM2, so running it once per interface makes no sense. It moves to a plain alias of the fixture called `ModemPortRecord`. I add the four wiring values of both kinds of record and the COM base address there. A wrong constant then fails in a place that names the field, and not only as a lost frame somewhere else.

The visible consequence is in the test names. The bit-level tests now run under `Interfaces/ModemBits` with the suffix `Com` or `Lpt`, and port information runs as `ModemPortRecord.PortInformation`. Any script that filters on the exact old names would have to follow, and that still has to be checked. The driver itself needs no change, and every expectation that holds for COM today is still made for COM.

@@ -6,9 +6,60 @@
 
 namespace {
 
-using ModemBits = ModemFixture;
-
-TEST_F(ModemBits, StuffsAZeroAfterFiveOnesAndTheReceiverDropsIt) {
+// The bit-level tests run on both kinds of interface: the parameter is false for the fixture's
+// COM wiring and true for two LPT interfaces with the same wire between them.
+class ModemBits : public ModemFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr std::uint16_t kLptBase[2] = {0x378, 0x278};
+
+  void SetUp() override {
+    ModemFixture::SetUp();
+    if (!GetParam()) return;
+    lpt_data[0] = lpt_data[1] = 0;
+    for (int i = 0; i < 2; ++i) {
+      modem_port_init(&m[i], i, true, i, kLptBase[i]);
+      ASSERT_TRUE(port_io_map(kLptBase[i], 3, lpt_in, lpt_out, this));
+    }
+    modem_rates_set();
+  }
+
+  static int lpt_index(std::uint16_t address) { return address >= kLptBase[0] ? 0 : 1; }
+
+  static std::uint8_t lpt_in(void* ctx, std::uint16_t address) {
+    auto* f = static_cast<ModemBits*>(ctx);
+    int i = lpt_index(address);
+    std::uint16_t offset = static_cast<std::uint16_t>(address - kLptBase[i]);
+    if (offset == kLptData) return f->lpt_data[i];
+    if (offset != kLptStatus) return 0;
+    ++f->status_reads[i];
+    bool level = f->drive_input ? f->input_level : (f->out[1 - i] & kComToggle) != 0;
+    return level ? kLptRxMask : 0;
+  }
+  // Keeps the register and shows its line level in `out`, where the fixture looks for it.
+  static void lpt_out(void* ctx, std::uint16_t address, std::uint8_t value) {
+    auto* f = static_cast<ModemBits*>(ctx);
+    int i = lpt_index(address);
+    if (address - kLptBase[i] != kLptData) return;
+    f->lpt_data[i] = value;
+    f->out[i] = (value & kLptToggle) != 0 ? kComToggle : 0;
+  }
+
+  // The output register of a port as last written, and the values its interface expects there.
+  std::uint8_t output(int port) const { return GetParam() ? lpt_data[port] : out[port]; }
+  std::uint8_t ptt_on() const { return GetParam() ? kLptPttOn : kComPttOn; }
+  std::uint8_t ptt_off() const { return GetParam() ? kLptPttOff : kComPttOff; }
+  std::uint8_t toggle() const { return GetParam() ? kLptToggle : kComToggle; }
+
+  std::uint8_t lpt_data[2] = {};
+};
+
+std::string interface_name(const ::testing::TestParamInfo<bool>& lpt) {
+  return lpt.param ? "Lpt" : "Com";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ModemBits, ::testing::Bool(), interface_name);
+
+TEST_P(ModemBits, StuffsAZeroAfterFiveOnesAndTheReceiverDropsIt) {
   port_table[0].txdelay = 0;  // the frame's bits come first
   Bytes frame = frame_of(17);
   frame[3] = 0xFF;
@@ -28,7 +79,7 @@
   EXPECT_EQ(received(1)[0], frame);
 }
 
-TEST_F(ModemBits, SendsTxDelayFlagsFrameCheckSequenceAndTail) {
+TEST_P(ModemBits, SendsTxDelayFlagsFrameCheckSequenceAndTail) {
   port_table[0].txdelay = 0;
   Bytes frame = frame_of(17);
   queue_frame(0, frame);
@@ -42,7 +93,7 @@
     EXPECT_EQ(Bits(bits.begin() + static_cast<long>(i), bits.begin() + static_cast<long>(i) + 8),
               flag());
   EXPECT_EQ(m[0].tx_state, kModemIdle);
-  EXPECT_EQ(out[0], kComPttOff);
+  EXPECT_EQ(output(0), ptt_off());
   EXPECT_EQ(ptt_bits, 0);
 }
 
@@ -52,20 +103,20 @@
   std::uint8_t level_changes;  // the first bit was a 0
 };
 
-TEST_F(ModemBits, TxDelayZeroSendsTheFirstDataBitInTheKeyUpStep) {
+TEST_P(ModemBits, TxDelayZeroSendsTheFirstDataBitInTheKeyUpStep) {
   for (KeyUpCase c : {KeyUpCase{0, kModemData, 0}, KeyUpCase{1, kModemTxDelay, 1}}) {
     reset();
     port_table[0].txdelay = c.txdelay;
     queue_frame(0, frame_of(17, 0x41));  // first bit 1: no change of level for a data bit
     modem_bit(&m[0]);
     EXPECT_EQ(m[0].tx_state, c.state_after) << "txdelay " << int(c.txdelay);
-    EXPECT_EQ(out[0], kComPttOn ^ (c.level_changes ? kComToggle : 0)) << int(c.txdelay);
+    EXPECT_EQ(output(0), ptt_on() ^ (c.level_changes ? toggle() : 0)) << int(c.txdelay);
     EXPECT_EQ(ptt_bits, 1);
     EXPECT_EQ(m[0].tx_bits_left, 7);
   }
 }
 
-TEST_F(ModemBits, SixOnesAreAFlagAndSevenAbortTheFrame) {
+TEST_P(ModemBits, SixOnesAreAFlagAndSevenAbortTheFrame) {
   const Bytes frame = frame_of(20);
   Bits good = flag();
   Bits body = hdlc(frame);
@@ -95,7 +146,7 @@
   bool good_check;
 };
 
-TEST_F(ModemBits, DropsFramesThatAreShortBadlyCheckedOrNotWholeBytes) {
+TEST_P(ModemBits, DropsFramesThatAreShortBadlyCheckedOrNotWholeBytes) {
   const DropCase cases[] = {
       {"17 bytes, good", 17, {}, true},
       {"3 bits over a whole byte count, check sequence good", 17, {1, 0, 1}, true},
@@ -117,7 +168,7 @@
   }
 }
 
-TEST_F(ModemBits, CarrierWithDcdSettingZeroFollowsTransitions) {
+TEST_P(ModemBits, CarrierWithDcdSettingZeroFollowsTransitions) {
   feed_quiet(1, 2);
   EXPECT_EQ(m[1].carrier, 0);
   feed_bits(1, {0});  // one transition; the two samples after it are quiet
@@ -132,7 +183,7 @@
   EXPECT_FALSE(modem_channel_busy(&m[1]));
 }
 
-TEST_F(ModemBits, CarrierWithDcdSettingFiveIntegratesTransitionsOnTheGrid) {
+TEST_P(ModemBits, CarrierWithDcdSettingFiveIntegratesTransitionsOnTheGrid) {
   port_table[1].dcd_setting = 5;
   feed_quiet(1, 2);  // the next sample is on the grid
   for (int i = 1; i <= 5; ++i) {
@@ -155,7 +206,7 @@
   EXPECT_EQ(m[1].carrier, 0) << "off the grid with the integrator at 0";
 }
 
-TEST_F(ModemBits, ChannelAccessWaitsForAFreeChannelAndThePersistenceDraw) {
+TEST_P(ModemBits, ChannelAccessWaitsForAFreeChannelAndThePersistenceDraw) {
   queue_frame(0, frame_of(17));
   m[0].carrier = 1;
   modem_bit(&m[0]);
@@ -188,7 +239,49 @@
   EXPECT_EQ(m[0].tx_state, kModemTxDelay);
 }
 
-TEST_F(ModemBits, FramesQueuedDuringTheTailFollowBehindTheFlag) {
+TEST_P(ModemBits, MovesOnlyTheLineLevelFromKeyUpToRelease) {
+  queue_frame(0, frame_of(17));
+  modem_bit(&m[0]);
+  int steps = 1;
+  for (; m[0].tx_state != kModemIdle && steps < 10'000; ++steps) {
+    ASSERT_EQ(output(0) & ~toggle(), ptt_on()) << "step " << steps;
+    ASSERT_EQ(ptt_bits, 1) << "step " << steps;
+    if (steps % 8 == 0) modem_timer_tick(1);
+    modem_bit(&m[0]);
+  }
+  EXPECT_GT(steps, 17 * 8) << "the whole frame went out";
+  EXPECT_EQ(m[0].tx_state, kModemIdle);
+  EXPECT_EQ(output(0), ptt_off());
+  EXPECT_EQ(ptt_bits, 0);
+}
+
+TEST_P(ModemBits, TheSecondPortSendsToTheFirst) {
+  const Bytes frame = frame_of(40, 0x10);
+  queue_frame(1, frame);
+  run_until_sent(1);
+  EXPECT_EQ(output(1), ptt_off());
+  ASSERT_EQ(received(0).size(), 1u);
+  EXPECT_EQ(received(0)[0], frame);
+}
+
+TEST_P(ModemBits, ReceivesAFrameFromEitherRestingLevel) {
+  const Bytes frame = frame_of(20);
+  Bits bits = flag();
+  Bits body = hdlc(frame);
+  bits.insert(bits.end(), body.begin(), body.end());
+  Bits closing = flag();
+  bits.insert(bits.end(), closing.begin(), closing.end());
+  for (bool level : {false, true}) {
+    reset();
+    input_level = level;
+    feed_quiet(1, 3);  // one bit time at rest
+    feed_bits(1, bits);
+    ASSERT_EQ(received(1).size(), 1u) << "level " << level;
+    EXPECT_EQ(received(1)[0], frame) << "level " << level;
+  }
+}
+
+TEST_P(ModemBits, FramesQueuedDuringTheTailFollowBehindTheFlag) {
   queue_frame(0, frame_of(17, 0x10));
   while (m[0].tx_state != kModemTail) interrupt();
   queue_frame(0, frame_of(30, 0x20));
@@ -198,7 +291,10 @@
   EXPECT_EQ(received(1)[1], frame_of(30, 0x20));
 }
 
-TEST_F(ModemBits, PortInformation) {
+// The records themselves, one of each kind side by side.
+using ModemPortRecord = ModemFixture;
+
+TEST_F(ModemPortRecord, PortInformation) {
   ModemPort lpt{};
   modem_port_init(&lpt, 3, true, 1, 0x278);
   EXPECT_STREQ(modem_info_text(&m[1], 0), "COM2");
@@ -208,6 +304,16 @@
   EXPECT_EQ(lpt.in_port, 0x279);
   EXPECT_EQ(m[1].out_port, 0x2FC);
   EXPECT_EQ(m[1].in_port, 0x2FE);
+  EXPECT_EQ(modem_base_address(&lpt), 0x278);
+  EXPECT_EQ(modem_base_address(&m[1]), 0x2F8);
+  EXPECT_EQ(lpt.ptt_on, kLptPttOn);
+  EXPECT_EQ(lpt.ptt_off, kLptPttOff);
+  EXPECT_EQ(lpt.tx_toggle, kLptToggle);
+  EXPECT_EQ(lpt.rx_mask, kLptRxMask);
+  EXPECT_EQ(m[1].ptt_on, kComPttOn);
+  EXPECT_EQ(m[1].ptt_off, kComPttOff);
+  EXPECT_EQ(m[1].tx_toggle, kComToggle);
+  EXPECT_EQ(m[1].rx_mask, kComRxMask);
   const long expected[7] = {0, 0, 0x278, 0, 1200, 0, 0};
   for (int item = 0; item < 7; ++item) EXPECT_EQ(modem_info(&lpt, item), expected[item]) << item;
 }
